When a system call fails, the termination signal code gives wrong answers or says nothing. If the socket pair cannot be made, the game runs without catching the signals and nobody is told why. `pending()` can answer false when a signal interrupts its check, and true when the socket itself is bad. `sleepUnlessSignalled` returns at once when its wait fails, so a caller that pauses in a loop would spin.

Print the reason for the socket pair failure on stderr, let `pending()` answer true only for a waiting request, and keep the full pause when waiting on the socket fails.

Three system calls here can fail in a way that is either hidden or misread. The constructor calls `socketpair`, and on failure it resets `m_sockets` to -1 and returns. That fallback is sound, because the signals then keep the handlers they had, but nothing records that it happened. A player whose game dies on SIGTERM instead of closing properly has no hint that the process had, for example, run out of descriptors.

The second is the poll in `pending()`. It returns `::poll(&request, 1, 0) > 0`, so every negative result becomes false. A poll may report EINTR even with a timeout of zero. If SIGTERM arrives during that call, the handler writes its byte, poll returns -1, and `pending()` says false although a request now waits. The event loop can still take the byte later, but the check at that moment got the wrong answer. `app/game.cpp` branches on this result, so it matters there.

The same expression errs the other way too. Poll returns a positive count for POLLNVAL or POLLERR as well as for POLLIN, and `revents` is never looked at. With a descriptor that is no longer valid, poll returns 1 with POLLNVAL and `pending()` claims a signal that nobody sent. Such a state is unlikely, but the check should mean a readable byte and nothing else.

The third is the wait in `sleepUnlessSignalled`, which leaves its loop whenever `ready >= 0 || errno != EINTR`. Take a pause of 20 ms where poll fails with ENOMEM: `ready` is -1, `errno` is not EINTR, and the function returns immediately. A result of 1 with only POLLNVAL does the same. The Qt event pump passes it a short slice of the time left, probably in a loop, so an early return would turn a pause into busy waiting. With the change, the same 20 ms call sleeps until `end`, as it already does when no socket exists.

Both polls need the same four-way distinction: a request waits, the time ran out, the call was interrupted, or it failed. I put that into one small function in the anonymous namespace, `pollForRequest`, returning a `PollResult`, so that the reading of `errno` and `revents` lives in one place. Patching each condition separately would be shorter, but the two sites could drift apart again. The callers still choose what to do: `pending()` repeats only after an interruption, and the sleep recomputes the time left before it polls again, so interruptions do not lengthen the pause.

For the message I use `std::fprintf` to stderr with `std::strerror(errno)`. This object is meant to be made first in the program and needs no application object, so relying on Qt's logging would be the wrong dependency here. Throwing is not an option either, since the game can run perfectly well without catching these signals. `errno` has to be read before anything else can overwrite it, so the message comes before the reset of `m_sockets`.

Some edge cases are worth spelling out. After an interruption by an unrelated signal, the repeated poll in `pending()` simply times out and the answer is false. A hard poll failure also still gives false there, because it is no evidence of a request. In the sleep, the fallback after a failure cannot be cut short by a signal, but the requested pause bounds it. A negative or zero duration still ends promptly, because the timeout is clamped to 0 and `end` is then already reached.

Tests should pin down that a raised signal makes `pending()` true without consuming the byte, and that a sleep with a request waiting returns early. The socket pair failure can be provoked by lowering the descriptor limit before construction; `pending()` should then be false, and stderr should carry the reason. An interruption in the middle of a zero-timeout poll is a race that a test can hardly hit on purpose, so that branch rests on review.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -33,11 +35,29 @@
     errno = savedErrno;
 }
 
+/// What one poll of the socket pair's read end finds.
+enum class PollResult { RequestWaits, TimedOut, Interrupted, Failed };
+
+/// Waits up to `milliseconds` for a byte on `socket` and leaves it there.
+PollResult pollForRequest(int socket, int milliseconds)
+{
+    pollfd request{socket, POLLIN, 0};
+    const int ready = ::poll(&request, 1, milliseconds);
+    if (ready < 0)
+        return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+    if (ready == 0)
+        return PollResult::TimedOut;
+    // An error flag without POLLIN tells of a bad socket, not of a signal.
+    return (request.revents & POLLIN) != 0 ? PollResult::RequestWaits : PollResult::Failed;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets.data()) != 0) {
+        // The game can run without this, but a signal then ends it on the spot: say why.
+        std::fprintf(stderr, "Cannot catch termination signals, no socket pair: %s\n", std::strerror(errno));
         m_sockets = {-1, -1};
         return;
     }
@@ -73,8 +93,11 @@
 {
     if (m_sockets[1] < 0)
         return false;
-    pollfd request{m_sockets[1], POLLIN, 0};
-    return ::poll(&request, 1, 0) > 0;
+    PollResult result = pollForRequest(m_sockets[1], 0);
+    // The interrupting signal may be the very one asked about: look again for its byte.
+    while (result == PollResult::Interrupted)
+        result = pollForRequest(m_sockets[1], 0);
+    return result == PollResult::RequestWaits;
 }
 
 bool TerminationSignals::take()
@@ -98,12 +121,16 @@
         return;
     }
     // Only polled, never read: the byte stays for the event loop.
-    pollfd request{socket, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int ready = ::poll(&request, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        const PollResult result = pollForRequest(socket, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (result == PollResult::Failed) {
+            // Returning early would make a caller that pauses in a loop spin.
+            std::this_thread::sleep_until(end);
+            return;
+        }
         // A signal that interrupts the wait has written its byte: the next poll sees it.
-        if (ready >= 0 || errno != EINTR)
+        if (result != PollResult::Interrupted)
             return;
     }
 }
